bench_workspace measures the opening of a tab only beside the single tab left from the sign-in, though people work with many tabs, and the bar has more to lay out and paint then. Let the command line take, after COUNT, one or more numbers of tabs. For each number, in the order given, the bench should bring the bar to that many open tabs without measuring this, print a line "tabs N", and then take COUNT measurements. A number that is malformed or below 1 should get the usage message. Without such numbers, the output should keep its present form.

The bench signs in, and main then calls measureOne() as often as COUNT says. Each call opens one tab and closes it again at its end, so the next call starts from the same bar as the previous one. After the sign-in that bar probably holds exactly one tab, which means every frame_ms and page_ms describes the step from one tab to two.

That is the cheapest case for the bar. I know from TabLayout that tabs get narrower when room runs out, and that some are then not shown while an overflow button appears. Other open tabs also hold pages of their own. None of this has any influence on the figures today, and the command line offers no way to ask for it, because main rejects everything but exactly two arguments with argc != 3.

The natural extension is a list of tab counts after COUNT. A single number would be enough to measure a full bar, but the interesting question is how the time grows, and that needs several numbers from the same conditions. Separate runs would each start the program and sign in anew. With a list, one sign-in serves every series, and the reader compares figures from the same process.

I let each number mean the tabs that are open when the button is pressed, including the one from the sign-in. The alternative is to count only the additional tabs, so that 0 would be today's case. The total is easier to check against what is on the screen, and it compares directly with tabs().count(). The smallest sensible value is therefore 1, which also fits WorkspaceTabs, where closing the only tab leaves it in place. A target of 0 could never be reached.

For parsing I do not want std::atoi, which main uses for COUNT. It turns a word into 0 and reads "5x" as 5, and either would give a series that nobody asked for. std::from_chars reports both an error and the position where it stopped, so tabNumbers() can insist that the whole argument is a number of at least 1. All numbers are checked before PaintWatch and TabStage are constructed, so a typing error in the last argument does not cost a sign-in and several series first. COUNT itself keeps its present reading.

Take the arguments URL 3 1 5 as an example. Today argc is 5, so the program prints the usage line and returns 2. With the new code tabNumbers() yields 1 and 5. One tab is presumably open already, so haveTabs(1) does nothing, "tabs 1" is printed, and three measurements give six lines. Then haveTabs(5) opens four tabs, "tabs 5" is printed, and six more lines follow. That makes fourteen lines in total.

With URL 3 alone, tabNumbers() returns an empty vector. main then calls measure(3) directly and prints no heading, so the output consists of the same six lines of frame_ms and page_ms as today. This matters because something may well read the output by its line names. With URL 3 5x, from_chars stops at the x, the end does not match, and the usage message appears with status 2, as it does for 0 or an empty argument.

The tabs that fill the bar should come about in the same way as the measured ones, so openOne() uses pressAddButton(). WorkspaceTabs also has a function that opens a page from a record, even in the background. A tab that was never in front might have no page loaded, however, and would then be a poorer stand-in for a tab that somebody has used. Going through the button means that each of them has been selected and loaded once.

openOne() first waits until the count has risen, and then calls settle(). That function rests for 500 ms, waits until isLoadedAt() holds for the selected tab, and rests once more. The first rest is there because the check is made up of a loading flag, an address and a title. Just after the press these might already look right while the load has not really begun. The second rest keeps the end of that load out of the next measurement, just as measureOne() rests after "the whole page".

The numbers may also go down, for example 5 2, so haveTabs() has to close tabs as well. It closes the last tab in the bar until the count fits, and settles after each one. TabWebView gives up a page that nobody has looked at for long, and loads it again when its tab comes to the front. A tab that moves up because its neighbour was closed may be exactly such a one, and its reload must not run into the first measurement of the next series.

Closing now happens in two places, so I move it into closeOne(), which measureOne() uses too. At present measureOne() calls closeTab() and simply rests for 500 ms. With a heading that states a number of tabs, a tab that quietly stayed open would make the rest of the series wrong. closeOne() therefore waits until the count has dropped, and askUntil() ends the program with an error if that never happens. The rest for the bar's motion and the end of the page's process stays where it was, after the closing. This also applies to runs without tab numbers, but it comes after the figures of that tab are printed.

haveTabs() works from the actual tabs().count() and not from an assumed start of one. WorkspaceTabs keeps its tabs between runs, so tabs of an earlier run could in principle be there already. The desktop session probably starts with clean settings, which still has to be checked. If it does not, restored tabs would count towards the number although they might not have been loaded. It also has to be checked that findChild<BarButton*>() still yields the add button once the overflow button is in use. I expect so, since both are probably created together with the bar.

The preparation takes time, and I accept that. Each additional tab costs at least one second of resting, and each surplus one at least a second and a half, besides the loading. Opening them all at once would be faster, but their loads would overlap, and tabs would go to the background half loaded. In a benchmark a steady starting point is worth more than a short run.

A check of this should pin down the shape of the output rather than the times. URL 2 must give four lines without a heading. URL 2 3 1 must give "tabs 3", four lines, "tabs 1" and four lines, in this order although the numbers fall. The arguments 0, -1, 5x and an empty string must each give the usage message and status 2 before any window appears. The comment at the head of the file describes both the arguments and the output, so it has to explain the optional numbers and the new line as well.

@@ -1,9 +1,17 @@
 // How fast the workspace opens a tab.
 //
-//   bench_workspace URL COUNT   signs in to the local Drive at the address, then opens a tab by its bar's button, waits
-//                               for the page, and closes the tab, so often
-//
-// Prints two lines for each tab, milliseconds since the button was pressed:
+//   bench_workspace URL COUNT [TABS...]
+//
+// Signs in to the local Drive at the address, then opens a tab by its bar's button, waits for the page, and closes the
+// tab, COUNT times. Without TABS that is done beside the tab of the sign-in. Otherwise it is done for each of these
+// numbers, in their order, with so many tabs open before the button is pressed, the tab of the sign-in among them: 1 or
+// more. The tabs that are missing are opened, and those that are too many closed, without being measured.
+//
+// Prints one line before the measurements for each of the TABS:
+//
+//   tabs       how many are open when the button is pressed
+//
+// and two lines for each tab that is measured, milliseconds since the button was pressed:
 //
 //   frame_ms   to the end of the first frame that shows the new tab: its place in the bar, and the page's area, still
 //              blank. The toolkit has handed the frame to the X server, and the server has done with it.
@@ -26,11 +34,15 @@
 
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace quenby;
 using namespace quenby::bench;
@@ -41,6 +53,21 @@
 using WallClock = std::chrono::system_clock; // the page's clock, too
 
 double milliseconds(WallClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The arguments behind COUNT; nothing when one of them is no whole number, or less than the one tab that always stays.
+std::optional<std::vector<int>> tabNumbers(int argc, char** argv) {
+    std::vector<int> numbers;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Milliseconds since 1970; no number while there has been none.
 constexpr auto firstPaintScript = "(() => { const paint = performance.getEntriesByName('first-contentful-paint')[0];"
@@ -78,6 +105,21 @@
         selectedTab().myWebview()->evaluate(QStringLiteral("document.querySelector('button.primary').click()"),
                                             &context_, [](const QVariant&) {});
         application_.askUntil("the Drive's page", [this] { return isLoadedAt(QStringLiteral("/")); });
+    }
+
+    // Opens or closes tabs at the bar's end until there are so many. Nothing of it is measured.
+    void haveTabs(int number) {
+        while (tabs().count() < number)
+            openOne();
+        while (tabs().count() > number) {
+            closeOne(tabs().count() - 1);
+            settle();
+        }
+    }
+
+    void measure(int times) {
+        for (int i = times; i > 0; --i)
+            measureOne();
     }
 
     void measureOne() {
@@ -98,8 +140,7 @@
         std::printf("frame_ms %.3f\npage_ms %.3f\n", milliseconds(*seen - pressed), painted - start);
         application_.askUntil("the whole page", [this] { return isLoadedAt(QStringLiteral("/")); });
         application_.rest(500ms);
-        tabs().closeTab(tabs().selectedIndex());
-        application_.rest(500ms); // the bar's motion, and the end of the page's process
+        closeOne(tabs().selectedIndex());
     }
 
 private:
@@ -109,6 +150,28 @@
     bool isLoadedAt(const QString& path) {
         const BrowserView* page = selectedTab().myWebview();
         return page && !page->isLoading() && page->url().path() == path && !selectedTab().demoModel().title().isEmpty();
+    }
+
+    void openOne() {
+        const int before = tabs().count();
+        pressAddButton();
+        application_.askUntil("one more tab", [this, before] { return tabs().count() > before; });
+        settle();
+    }
+
+    void closeOne(int index) {
+        const int before = tabs().count();
+        tabs().closeTab(index);
+        application_.askUntil("the tab's end", [this, before] { return tabs().count() < before; });
+        application_.rest(500ms); // the bar's motion, and the end of the page's process
+    }
+
+    // Until the selected tab's page is there. It may only now begin to load: the tab is new, or its page was given up
+    // while nobody looked at it.
+    void settle() {
+        application_.rest(500ms);
+        application_.askUntil("the selected tab's page", [this] { return isLoadedAt(QStringLiteral("/")); });
+        application_.rest(500ms);
     }
 
     void pressAddButton() {
@@ -148,14 +211,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_workspace URL COUNT\n", stderr);
+    const std::optional<std::vector<int>> numbers = tabNumbers(argc, argv);
+    if (argc < 3 || !numbers) {
+        std::fputs("usage: bench_workspace URL COUNT [TABS...]\n", stderr);
         return 2;
     }
+    const int count = std::atoi(argv[2]);
     PaintWatch application(argc, argv);
     TabStage stage(application, QUrl(QString::fromLocal8Bit(argv[1])));
     stage.signIn();
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-        stage.measureOne();
+    if (numbers->empty())
+        stage.measure(count);
+    for (const int number : *numbers) {
+        stage.haveTabs(number);
+        std::printf("tabs %d\n", number);
+        stage.measure(count);
+    }
     return 0;
 }
